The tests for float recordings do not establish that samples louder than 16-bit full scale survive on disk. Float files should hold counts over 32768 without clipping, so cover a loud float recording whose samples pass full scale on both sides and must read back exactly.

The float comparison that exists today checks each sample that is read back against float(expected[i] / 32768.0). That is the right formula, but it only says something about clipping if some counts lie beyond ±32768. That test probably runs at the generator's default level, where whiteAmplitude is 3816 counts and no noise is set. A full-white peak is then about 0.116 in the file, so a writer that clamped float samples to the range -1..1 would still pass.

This matters because the generator delivers doubles that are not clipped, and saturation belongs to the 16-bit form only. Take a sample of 49152 counts: the float file should hold 1.5f. If the writer passed it through toInt16 first, the file would hold 32767 / 32768, just under 1. For -49152 counts the correct value is -1.5f and the saturated one is -1.0f. The new test tells these apart, whereas a quiet signal cannot.

I give the loud signal a test of its own instead of raising the level of the existing one, so the quiet comparison stays as it is. An snrDb of 0.0 with a whiteAmplitude of 30000.0 gives a noise sigma of 30000 / sqrt(2), about 21213 counts. Full scale is then roughly 1.5 sigma away, and two lines at the default 48000 Hz make about 48000 samples, so both sides are passed many times. The seed is fixed by default, so the result is repeatable.

The test first compares the sizes, then every sample exactly in float. After that it requires the largest value to be above 1.0f and the smallest to be below -1.0f. Without those two bounds, a later change to the options could make the signal quiet again, and the test would keep passing without testing anything beyond full scale. std::max_element and std::min_element need the algorithm header, which I include directly. The writer itself needs no change, since its contract already defines float samples as counts / 32768.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -116,6 +117,24 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.floats[i], float(expected[i] / 32768.0)) << i;
 }
 
+// Float files are not clipped: loud noise takes the counts past full scale on both sides, and they
+// must read back beyond -1..1; for example 49152 counts reads back as 1.5f.
+TEST_F(RecordingFiles, FloatFilesKeepSamplesBeyondFullScale) {
+    GeneratorOptions o;
+    o.lines = 2;
+    o.snrDb = 0.0;
+    o.whiteAmplitude = 30000.0;
+    AptSignalGenerator g(source(), o);
+    ASSERT_TRUE(writeRecording(path("loud.wav"), g, SampleFormat::Float).ok);
+    const ReadBack r = readFile(path("loud.wav"), true);
+    const std::vector<double> expected = probe::generateAll(g);
+    ASSERT_EQ(r.floats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.floats[i], float(expected[i] / 32768.0)) << i;
+    // Guards the test itself: a quiet signal would say nothing about clipping.
+    EXPECT_GT(*std::max_element(r.floats.begin(), r.floats.end()), 1.0f);
+    EXPECT_LT(*std::min_element(r.floats.begin(), r.floats.end()), -1.0f);
+}
+
 // Three refusals are required: a missing directory, an .mp3 name, and float samples in FLAC. The
 // last must leave no file behind.
 TEST_F(RecordingFiles, FailuresNameTheFileAndTheReason) {
